When a report in the ProgressThrottle test is wrongly passed or held back, the failure text adds only the report's own text, such as "3". It should also say how long after the last passed report it was offered, so the failure can be read against the interval.

The loop advances the clock by offer.afterMs, offers the report and compares passed.has_value() with offer.passes. The only text it attaches to that check is offer.report. With short reports such as "3", a failure shows two booleans and a digit. The 50 ms interval runs from the last report that passed, while afterMs is the gap from the previous offer, whether that one passed or not. Whoever reads the failure therefore has to find the case and add up the gaps by hand.

I want the message to carry the number that the decision rests on. Printing afterMs alone would be simpler, but it misleads as soon as a report has been held back in between. I keep a running sum in the loop instead and build the sentence in a small helper beside the test data, so that the check itself stays one line. ReportPacer keeps its last passing time private, so the test has to do this sum itself.

Take a case that offers "1" at once, "2" 20 ms later and "3" 29 ms after that, with only "1" expected to pass. If "3" passed by mistake, the attached text today would be just 3. With the new wording it reads: report "3", 49 ms after the last one that passed. That puts 49 directly against the interval of 50 and points at the boundary.

Before anything has passed there is no time to count from, so the sum is an empty optional and the text says that none passed before it. The sum restarts when a report actually passes, not when the case expects it to. If "2" slipped through wrongly, a later message about "3" would say 29 ms, which matches what the throttle itself counts from. The compared values and the clock steps stay as they are, so the same throttle behaviour passes or fails as before. The wording appears only on failure and needs no test of its own.

@@ -25,6 +25,19 @@
   bool passes;
 };
 
+// What a failed check says of an offer: the report, and the time since the
+// last one that passed, which is what the interval is counted from.
+std::string Describe(const Offered& offer, const std::optional<double>& sincePassedMs) {
+  testing::Message text;
+  text << "report \"" << offer.report << "\", ";
+  if (sincePassedMs) {
+    text << *sincePassedMs << " ms after the last one that passed";
+  } else {
+    text << "with none passed before it";
+  }
+  return text.GetString();
+}
+
 struct ThrottleCase {
   const char* name;
   std::vector<Offered> offers;
@@ -39,13 +52,18 @@
   test::FakeClock clock;
   clock.Advance(1000);  // a clock far from its epoch, as the steady clock is
   ProgressThrottle<std::string> throttle(std::chrono::milliseconds(50), clock.Source());
+  std::optional<double> sincePassedMs;  // empty until a report has passed
   for (const Offered& offer : GetParam().offers) {
     // Advance takes seconds here, so each gap in milliseconds is divided by 1000.
     clock.Advance(offer.afterMs / 1000);
+    if (sincePassedMs) {
+      *sincePassedMs += offer.afterMs;
+    }
     const std::optional<std::string> passed = throttle.Offer(offer.report);
-    EXPECT_EQ(passed.has_value(), offer.passes) << offer.report;
+    EXPECT_EQ(passed.has_value(), offer.passes) << Describe(offer, sincePassedMs);
     if (passed) {
       EXPECT_EQ(*passed, offer.report);
+      sincePassedMs = 0.0;
     }
   }
   EXPECT_EQ(throttle.TakeHeld(), GetParam().held);
